The CreateImage system test only exercises the request with its overwrite field left at zero. It checks that an existing image stays when overwrite is not asked for, but the opposite case is untested: a user who does ask for it should get a new image in place of the old one. Please let the test's request builder set the overwrite field, leaving existing requests as they are. Add a devio case that replaces an existing FAT image with a larger one and holds the result to the same header and boot sector checks as a freshly created image.

The comment above Request lists overwrite as a field of a CreateImageRequest, between the size and the file system, but the function takes no argument for it. The vector starts as 24 zero bytes, and no line writes the overwrite field, so every request built here asks for no overwrite. The test already pins that side: when the file exists, it expects status 0x40000000. The other value of the field has no coverage, although replacing an image on request is a behaviour that users rely on just as much.

The position of the field follows from the lines that fill the header. The size is copied to offset 7 and takes 8 bytes, so it covers offsets 7 to 14. The file system starts at offset 16. According to the comment, overwrite lies between those two, which leaves exactly one byte, at offset 15. The driver probably reads that byte as a boolean, so the value to send is 1 when overwriting is wanted and 0 otherwise.

I add overwrite as a last parameter of Request with a default of false. Placing it after kind means that a call which passes four arguments still compiles and still produces the same bytes, because offset 15 keeps its zero. The cost is that the new call must spell out kind as 1 before it can pass true. That is acceptable for a single call, and it is better than reordering the parameters. Patching byte 15 in the test after calling Request would also work, but it would put knowledge of the layout in a second place.

The replaced image deserves the same inspection as a fresh one: total length, signature, agreement of the first and last 4096 bytes, the 0x55 and 0xAA marks and the MSWIN4.1 name. Today those checks sit inline in the first test with the size fixed at 8 MiB. Copying them would leave two lists to keep in step, so I move them into a function that takes the bytes and the data size. The first test calls it with 8 MiB, so no check is lost or loosened.

One detail changes with that move. The length check is an ASSERT_EQ, and inside a void function a failed assertion returns from that function only, not from the test. It still protects the indexing that follows it, because all of that indexing lives in the same function. The first test would then go on to its later checks after such a failure, which is harmless since they no longer use the byte vector, and the test is still reported as failed.

For the new case I choose sizes that make the result unambiguous. The first request makes an 8 MiB image, which is 8388608 data bytes plus 8192, so 8396800 bytes on disk. The second request asks for 16 MiB on the same path with overwrite set, and the expected length is 16785408 bytes. If the request were ignored, the old length would remain and the check would fail. Comparing the first 4096 bytes with the last 4096 also shows that a header copy sits at the new end of the file.

With the present builder, that second request carries 0 at offset 15, so it is the refused case, and the file stays at 8396800 bytes. With overwrite passed as true, offset 15 carries 1, and devio should print status 0x00000000 with information 0, as it does for a first creation. I assert the length after the first creation as well, so that the second request is known to meet an existing image.

I keep the case narrow. What happens when overwrite is set and the path does not exist, or when an overwriting request has a size that the file system cannot take, depends on the order of checks in the driver, which still has to be checked before a test fixes it. The new test uses its own daemon and ends by expecting Stop to return 0, like the first one, so neither test depends on files that the other leaves behind.

@@ -14,7 +14,7 @@
 // A CreateImageRequest: algorithm, kind, password length, size, overwrite,
 // file system, label length, path length, then path, password and label.
 std::vector<uint8_t> Request(const std::string &hostPath, uint64_t size, uint32_t fileSystem,
-                             const std::string &label, uint8_t kind = 1) {
+                             const std::string &label, uint8_t kind = 1, bool overwrite = false) {
   std::u16string path = u"\\??\\Z:";
   for (char c : hostPath) path.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
   std::vector<uint8_t> r(24, 0);
@@ -25,6 +25,7 @@
   put(0, &algorithm, 4);
   r[4] = kind;
   put(7, &size, 8);
+  r[15] = overwrite ? 1 : 0;
   put(16, &fileSystem, 4);
   put(20, &labelLength, 2);
   put(22, &pathLength, 2);
@@ -36,14 +37,10 @@
   return r;
 }
 
-TEST(CreateImageSystemTest, DevioCreatesAFormattedImage) {
-  Daemon daemon;
-  ASSERT_TRUE(daemon.Start({"--load-drivers"})) << daemon.Output();
-  std::string image = daemon.Root() + "/made.img";
-  EXPECT_EQ("status=0x00000000 information=0\n\n",
-            Devio(daemon, "'\\\\.\\BrimwellVolume' 0x222004 " + Hex(Request(image, 8 << 20, 1, "MADE")) + " --out 4"));
-  std::vector<uint8_t> bytes = FileBytes(image);
-  ASSERT_EQ((8u << 20) + 8192, bytes.size());
+// Checks a whole FAT image with `size` bytes of data: its length, the header
+// and its copy at the end, and the boot sector.
+void ExpectFormattedImage(const std::vector<uint8_t> &bytes, uint64_t size) {
+  ASSERT_EQ(size + 8192, bytes.size());
   uint32_t signature;
   std::memcpy(&signature, bytes.data(), 4);
   EXPECT_EQ(0x1D475F3Eu, signature);
@@ -51,6 +48,15 @@
   EXPECT_EQ(0x55, bytes[4096 + 510]);
   EXPECT_EQ(0xAA, bytes[4096 + 511]);
   EXPECT_EQ(0, std::memcmp(&bytes[4096 + 3], "MSWIN4.1", 8));
+}
+
+TEST(CreateImageSystemTest, DevioCreatesAFormattedImage) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.Start({"--load-drivers"})) << daemon.Output();
+  std::string image = daemon.Root() + "/made.img";
+  EXPECT_EQ("status=0x00000000 information=0\n\n",
+            Devio(daemon, "'\\\\.\\BrimwellVolume' 0x222004 " + Hex(Request(image, 8 << 20, 1, "MADE")) + " --out 4"));
+  ExpectFormattedImage(FileBytes(image), 8 << 20);
 
   // The file is there now: without overwrite it stays.
   EXPECT_EQ("status=0x40000000 information=0\n\n",
@@ -64,5 +70,21 @@
   EXPECT_EQ(0, daemon.Stop());
 }
 
+TEST(CreateImageSystemTest, DevioOverwritesAnImageWhenAsked) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.Start({"--load-drivers"})) << daemon.Output();
+  std::string image = daemon.Root() + "/made.img";
+  EXPECT_EQ("status=0x00000000 information=0\n\n",
+            Devio(daemon, "'\\\\.\\BrimwellVolume' 0x222004 " + Hex(Request(image, 8 << 20, 1, "MADE")) + " --out 4"));
+  ASSERT_EQ((8u << 20) + 8192, FileBytes(image).size());
+
+  // The larger size tells the new image from the old one.
+  EXPECT_EQ("status=0x00000000 information=0\n\n",
+            Devio(daemon, "'\\\\.\\BrimwellVolume' 0x222004 " +
+                              Hex(Request(image, 16 << 20, 1, "OVER", 1, true)) + " --out 4"));
+  ExpectFormattedImage(FileBytes(image), 16 << 20);
+  EXPECT_EQ(0, daemon.Stop());
+}
+
 }  // namespace
 }  // namespace bw::test
